The text render request tests check that float differences inside the equality tolerance are forgiven, but not that a difference just beyond it makes two requests unequal. An equality that ignored a float field, or forgave too much, would go unnoticed. Add coverage for each float field of a request and its style, with alpha standing for the colour, comparing in both directions.

The only float offset defined beside the test helpers is TINY, which is FLT_EPSILON / 2.0f and is marked as inside the tolerance. The test announced as "equal by ==, still two cache keys" works on that side of the limit. That pins down what equality forgives, but not where forgiveness ends. If operator== left out kerning altogether, or accepted a difference of 0.001f, a check that only expects equality would still pass. The header promises a tolerance of FLT_EPSILON per float, so the other side of the limit deserves its own checks.

I want an offset just past the limit, because a large one such as 1.0f would find an ignored field but not a tolerance that has grown too wide. Twice FLT_EPSILON, about 0.00000024, does both. It is also representable where it matters: floats just above 1.0f are FLT_EPSILON apart, so adding it to a font size of 1.0f moves the value by exactly two steps. TINY cannot do that, as its comment says that 1.0f + TINY rounds back to 1.0f.

The rectangle needs some care. The common request has a right edge of 200.0f and a bottom edge of 40.0f, and floats of that size are much further apart than the new offset. 200.0f plus 0.00000024 is still 200.0f, so the two requests would be identical and an expectation of inequality would fail for the wrong reason. I therefore set all four edges to zero in the base request of this test. I also set leading to zero, so that the case does not depend on whatever default the style constructor gives it. The shared request stays as it is, because other tests probably rely on its values.

A separate test suits this better than a second pass over the existing cases. Those expectations concern cache keys and equality inside the tolerance, whereas this one needs a different base request and more fields. One table entry per field, with SCOPED_TRACE naming it, makes a failure point to the field at fault. For example, a kerning raised by TINY is within the tolerance and compares equal, while the same kerning raised by twice FLT_EPSILON must compare unequal. For the colour I raise alpha alone, since this test is about the request noticing its colour and not about each component of CVUColor.

Each case should compare the pair both ways round. A tolerance written without an absolute value would accept any negative difference, so it would call the requests equal in one direction and unequal in the other. Checking a == b and b == a catches that, and a != b keeps the second operator in step. I leave the order out of this test, because its question is only where equality stops. Nothing outside the tests has to change, as the expectations follow from the tolerance that the headers document.

@@ -19,6 +19,8 @@
 // Only shows up when added to a value near zero: 1.0f + TINY rounds back to 1.0f and would leave
 // the field unchanged.
 const float TINY = FLT_EPSILON / 2.0f;  // inside the tolerance
+// Large enough to change 1.0f, the default font size, as well as values near zero.
+const float BEYOND = FLT_EPSILON * 2.0f;  // just outside the tolerance
 
 VU_TEXT_RENDER_INFO Request(const char* text)
 {
@@ -46,6 +48,42 @@
     const VU_TEXT_HEIGHT height;
     EXPECT_EQ(VU_TEXT_HEIGHT(-1.0f, -1.0f, -1.0f, -1.0f), height);
     EXPECT_FLOAT_EQ(-1.0f, height.lHeight);
+}
+
+// One float field just outside the tolerance: unequal, whichever request stands on the left.
+TEST(TextRenderInfo, FloatsBeyondTheToleranceAreUnequal)
+{
+    VU_TEXT_RENDER_INFO a = Request("text");
+    // BEYOND would be rounded away in edges as large as 200 or 40, so these fields start at zero.
+    a.rect = VU_FLOAT_RECT{0.0f, 0.0f, 0.0f, 0.0f};
+    a.styles[0].leading = 0.0f;
+    struct Case
+    {
+        const char* name;
+        void (*raise)(VU_TEXT_RENDER_INFO&);
+    };
+    const Case cases[] = {
+        {"x offset", [](VU_TEXT_RENDER_INFO& i) { i.xOffset += BEYOND; }},
+        {"left", [](VU_TEXT_RENDER_INFO& i) { i.rect.left += BEYOND; }},
+        {"top", [](VU_TEXT_RENDER_INFO& i) { i.rect.top += BEYOND; }},
+        {"right", [](VU_TEXT_RENDER_INFO& i) { i.rect.right += BEYOND; }},
+        {"bottom", [](VU_TEXT_RENDER_INFO& i) { i.rect.bottom += BEYOND; }},
+        {"font size", [](VU_TEXT_RENDER_INFO& i) { i.styles[0].fontSize += BEYOND; }},
+        {"leading", [](VU_TEXT_RENDER_INFO& i) { i.styles[0].leading += BEYOND; }},
+        {"baseline shift", [](VU_TEXT_RENDER_INFO& i) { i.styles[0].baselineShift += BEYOND; }},
+        {"tracking", [](VU_TEXT_RENDER_INFO& i) { i.styles[0].tracking += BEYOND; }},
+        {"kerning", [](VU_TEXT_RENDER_INFO& i) { i.styles[0].kerning += BEYOND; }},
+        {"colour", [](VU_TEXT_RENDER_INFO& i) { i.styles[0].color = CVUColor(0.0f, 0.0f, 0.0f, BEYOND); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        VU_TEXT_RENDER_INFO b = a;
+        c.raise(b);
+        EXPECT_FALSE(a == b);
+        EXPECT_FALSE(b == a);
+        EXPECT_TRUE(a != b);
+    }
 }
 
 // Each float field within the tolerance: equal by ==, still two cache keys.
